The decoder tests for the older LZW archives lean on the test encoder, and that encoder takes its table size, its 200-byte limit and its code widths from LzwDecoder itself. If one of those values changed by mistake, both sides would move together and the round trips would still pass, while real archives stopped restoring. The tests should also hold the decoder to streams whose codes and widths are fixed independently. These should cover strings growing to exactly 200 bytes, refusal of a longer one, all four code widths, and reuse of entries once the table is full.

The program only reads the older archives and never writes them, so the one thing that matters about LzwDecoder is that it agrees with files that already exist. The round trips run LzwTestEncoder::encode on an input, decode the result and compare. That shows that the encoder and the decoder agree with each other, which is a weaker statement than agreeing with the format.

The weakness comes from what the two sides share. LzwTestEncoder takes kEntries and kFirstFree from LzwDecoder, stops extending strings at LzwDecoder::kMaxPreviousLength, and asks LzwDecoder::widthFor for the width of each code. Suppose kMaxPreviousLength went from 200 to 250. The encoder would then emit longer strings, the decoder would accept them, and a round trip of a long run of one letter would still give back its input.

The table in CodeWidthGrowsAtEachLimit does pin widthFor with plain numbers, for example 511 entries at 9 bits and 512 at 10. It checks the function alone, though. It does not say which code in a stream is the first to be read with 10 bits, and that depends on the count that the decoder passes in. An encoder and a decoder that were both off by one would still understand each other.

The refusal test already has the right idea: it packs codes itself, without the encoder. However, its pack lambda is local to that test and advances by a fixed 9 bits per code, so it can only describe streams that stay below 512 entries. I want the same technique to be available to the whole file, with the width given for each code.

So I turn the lambda into a small class, CodePacker, whose put takes a code and a width that defaults to 9, and whose bytes returns the stream with the last partial byte filled with zero bits. The packing is the same as the lambda's. For codes 97 and 256 the lambda yields the bytes 0x61, 0x00, 0x02, and CodePacker yields those same three bytes, so the existing expectation of "aaa" keeps its meaning.

One alternative is to give LzwTestEncoder its own copies of the constants. That would mean changing another file, and it would still leave the expected stream to an algorithm that mirrors the decoder step by step. Another is to store a captured archive as bytes, but a reader could not check such a blob by eye. Codes and widths written as numbers can be checked against the format description directly.

For the 200-byte limit I use a run of the letter 'a'. The first code is 97, and each later code names the entry that is being defined at that moment: 256 stands for two letters, 257 for three, and so on up to 454, which stands for 200. That makes 200 codes whose strings add up to 20100 letters. The entry count stays below 512, so every code is 9 bits wide.

Decoding this run to exactly 20100 letters shows that strings do reach 200 bytes. With a limit of 150, for instance, the 150-letter string would not be extended, and code 405, meant for 151 letters, would be refused. The opposite mistake needs a second check: the same run followed by 455. The previous string is already 200 bytes long, so no entry is added and 455 has no meaning. This becomes a third case in RefusesCodesTheStreamCannotHold, with the same expected message as the other two. With the limit at 250, code 455 would decode to 201 letters and the case would fail.

There is a subtler point: a string that is not extended must not use up a slot either. To pin that, I continue the run with 454, 'a', 'b' and 455. Neither 454 nor the 'a' after it adds an entry, because the code before each of them stands for 200 letters. The 'b' then defines 455 as "ab". The output is 20301 letters 'a' followed by "bab". A decoder that wasted a slot on either step would give 455 another meaning.

For widths and reuse I build one longer stream. Every code after the first adds one entry as long as the strings stay short, so code number k is read with 255 + k entries counted. The first 256 codes are therefore 9 bits wide, codes 257 to 768 take 10 bits, codes 769 to 1792 take 11, and the rest take 12. The test states these positions as numbers and never calls widthFor.

The stream opens with 'a', 'b', 256 and 'c'. That defines 256 as "ab" and 257 as "ba", and then 258 as "abc", which makes 256 a prefix that is still in use. After that I send 'z' until 3841 codes are out, at which point slot 4095 is filled and the table is full. Any mistake about where a width grows misaligns the bits that follow, so the comparison of the whole output would most likely show it.

The next code, 'd', has to reuse a slot. The search starts at 256, which must be skipped because 258 depends on it, so 257 is taken and becomes "zd". Sending 257 must then give "zd" rather than the old "ba", and sending 256 must still give "ab". By then 259 has been refilled as "zda", and a last code reads it back. A decoder that took 256 blindly would get both 256 and 257 wrong.

Both new tests compare inside EXPECT_TRUE, as the round trips do, because a failing EXPECT_EQ on outputs of thousands of bytes would print only the first 32 bytes of each. If the decoder refuses one of these legal streams, the exception escapes the test body and GoogleTest reports a failure, so no extra handling is needed. The short check for "aaa" can stay an EXPECT_EQ.

The round trips stay as they are, since they cover far more varied input than I would write by hand. I only add a comment there saying what they can and cannot show, and I mention the hand-packed streams in the comment at the top. The expectations rest on the rules documented for LzwDecoder, including that an undefined code is refused and that the search for a free slot starts at 256. Production code does not change.

@@ -1,6 +1,7 @@
 // The older archives' LZW streams: round trips through the test encoder
 // that exercise every rule of the decoder (width growth, the repeated-string
-// code, the 200-byte limit, reuse of entries after 4096), streams the
+// code, the 200-byte limit, reuse of entries after 4096), streams packed
+// by hand that check the decoder without that encoder, streams the
 // decoder must refuse, and whole 'D' archives read by TDescomprime.
 #include "backup/archiveerrors.h"
 #include "backup/archiveformat.h"
@@ -62,6 +63,49 @@
   // The last piece may overshoot the size, so the result is cut back to it.
   out.truncate(size);
   return out;
+}
+
+// Packs codes by hand, least significant bit first. The caller states the widths in plain numbers:
+// nothing here comes from LzwDecoder or LzwTestEncoder, so a stream keeps to the format even if
+// those two change together.
+class CodePacker {
+public:
+  CodePacker& put(int code, int width = 9)
+  {
+    bits_ |= quint64(code) << count_;
+    count_ += width;
+    while (count_ >= 8) {
+      out_.append(char(bits_ & 0xFF));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+    return *this;
+  }
+
+  // The stream so far, its last partial byte filled up with zero bits.
+  QByteArray bytes() const
+  {
+    QByteArray all = out_;
+    if (count_ > 0)
+      all.append(char(bits_ & 0xFF));
+    return all;
+  }
+
+private:
+  QByteArray out_;
+  quint64 bits_ = 0;
+  int count_ = 0;
+};
+
+// 97, then 256 to 454, each naming the entry it defines: strings of 1, 2, 3, ... 200 letters 'a',
+// 20100 letters in all. Fewer than 512 entries, so every code takes 9 bits.
+CodePacker growingRun()
+{
+  CodePacker packer;
+  packer.put('a');
+  for (int code = 256; code <= 454; ++code)
+    packer.put(code);
+  return packer;
 }
 
 TEST(LzwDecoder, RoundTripsThroughEveryRule)
@@ -83,11 +127,23 @@
       {"random bytes wrap the dictionary many times", random},
   };
   for (const auto& c : cases) {
+    // The encoder takes its limits and widths from LzwDecoder, so this shows that the two agree;
+    // the hand-packed streams below check the values themselves.
     const QByteArray stream = LzwTestEncoder::encode(c.input);
     // Compares with == inside EXPECT_TRUE, so a failure prints the case name instead of large byte
     // arrays.
     EXPECT_TRUE(decodeAll(stream) == c.input) << c.what;
   }
+}
+
+TEST(LzwDecoder, ExtendsStringsUpTo200Bytes)
+{
+  EXPECT_TRUE(decodeAll(growingRun().bytes()) == QByteArray(20100, 'a'));
+
+  // After a 200-byte string no entry is added and no slot is used up: neither the second 454 nor
+  // the 'a' defines anything, so 455 is the "ab" that the 'b' defines.
+  const QByteArray stream = growingRun().put(454).put('a').put('b').put(455).bytes();
+  EXPECT_TRUE(decodeAll(stream) == QByteArray(20100 + 200 + 1, 'a') + QByteArray("bab"));
 }
 
 TEST(LzwDecoder, CodeWidthGrowsAtEachLimit)
@@ -104,30 +160,13 @@
 
 TEST(LzwDecoder, RefusesCodesTheStreamCannotHold)
 {
-  // 9-bit codes, least significant bit first.
-  auto pack = [](std::initializer_list<int> codes) {
-    QByteArray out;
-    quint64 bits = 0;
-    int count = 0;
-    for (int code : codes) {
-      bits |= quint64(code) << count;
-      count += 9;
-      while (count >= 8) {
-        out.append(char(bits & 0xFF));
-        bits >>= 8;
-        count -= 8;
-      }
-    }
-    if (count)
-      out.append(char(bits));
-    return out;
-  };
   const struct {
     const char* what;
     QByteArray stream;
   } cases[] = {
-      {"first code is not a single byte", pack({300})},
-      {"code beyond the next entry", pack({65, 258})},
+      {"first code is not a single byte", CodePacker().put(300).bytes()},
+      {"code beyond the next entry", CodePacker().put(65).put(258).bytes()},
+      {"string longer than 200 bytes", growingRun().put(455).bytes()},
   };
   for (const auto& c : cases) {
     // Each stream must throw EDescomprimeError with this message; returning normally is a failure.
@@ -139,7 +178,34 @@
     }
   }
   // The code just being defined is legal: "a" then 256 = "aa".
-  EXPECT_EQ(decodeAll(pack({97, 256})), QByteArray("aaa"));
+  EXPECT_EQ(decodeAll(CodePacker().put(97).put(256).bytes()), QByteArray("aaa"));
+}
+
+TEST(LzwDecoder, FillsTheTableThenReusesFreeEntries)
+{
+  CodePacker packer;
+  QByteArray expected;
+  int sent = 0;
+  // Sends one code and notes the string it stands for. Every code after the first adds an entry,
+  // so the widths grow at fixed places in the stream: codes 257, 769 and 1793.
+  auto send = [&](int code, const QByteArray& text) {
+    ++sent;
+    packer.put(code, sent <= 256 ? 9 : sent <= 768 ? 10 : sent <= 1792 ? 11 : 12);
+    expected += text;
+  };
+  send('a', "a");
+  send('b', "b");   // 256 = "ab"
+  send(256, "ab");  // 257 = "ba"
+  send('c', "c");   // 258 = "abc", which keeps 256 in use
+  // Code 3841 fills the last entry, 4095.
+  while (sent < 3841)
+    send('z', "z");
+  // 256 is in use, so the first entry taken again is 257.
+  send('d', "d");    // 257 = "zd"
+  send(257, "zd");   // 258 = "dz"
+  send(256, "ab");   // 259 = "zda"
+  send(259, "zda");
+  EXPECT_TRUE(decodeAll(packer.bytes()) == expected);
 }
 
 // An older archive: 'D' disk headers and LZW blocks, one volume per list.
